The arithmetic behind the strain score test is hard to follow. Scaling, copying, transposing and accumulating whole vectors and matrices is spelled out as nested loops over single elements, and two helpers hand back their results through arrays that the caller must size beforehand. The algebra has to be reconstructed from index ranges, where an off-by-one slip is easy to miss. The vector and matrix steps should read as the algebra they perform, and the summed score and information and the orthonormal basis should come back as ordinary results. The statistic, the failure cases and the random draws must stay as they are.

The score test is a short piece of linear algebra: sum a score and an information matrix, rescale both to unit information, form the border rows, build C′C, complete an orthonormal basis and sweep. In the present code most of those steps are written one element at a time. The information goes into `expected` through a double loop with `i - 1, j - 1`, the scaling is a loop within a loop, and C′C is three nested loops over `r`, `i` and `j`. Each of these loops is correct, but a reader has to work back from the index ranges to the operation.

The second awkward habit is the output array. `sum_score_and_information` takes `score` and `information` by reference and adds to them, so it is right only if the caller passes arrays of the right size filled with zeros. `basis` fills an `orthogonal` array that the caller must have made n by n, and returns a `bool` beside it. `border_rows`, in the same group of helpers, already sizes its array itself and returns it, and that is the shape I want for the other two.

The file already depends on Eigen, since `expected` and `free_basis` are `Eigen::MatrixXd`. `FArray` stores its elements contiguously and column-major, which is also Eigen's default layout, so an `Eigen::Map` over the array's storage is a matrix view with no copy. I therefore want a small overloaded function, `eigen_view`, for one- and two-dimensional arrays, const and non-const. `set_table`, `gram_schmidt` and `sweep` keep receiving the `FArray` objects they take today.

The obvious alternative is to hold everything in Eigen types and convert at the calls. That would bring back copies in both directions around `gram_schmidt`, `sweep` and `set_table`, and those copies are the clutter I want to get rid of. I also decide against putting the view next to `FArray` itself. That would pull Eigen into a basic header for the sake of one user, whereas a file-local helper serves the need here.

The views carry one trap. `FArray` is indexed from 1 and can have other lower bounds, while a view always starts at 0. The arrays made in these functions all start at 1. `initial_par` and `par` come from outside, and the present loops read them from index 1, so they are probably 1-based as well; that is worth a quick check. The comment on `eigen_view` states the rule, and the row loops that use a view run from 0 to below the count.

In `null_values` the copy becomes a `head` and a `segment`. Take `free` = 2, `mean` = 3, `covariance` = 2 and null estimates (10, 0.5, 4, 6). Today the first loop writes 10 and 0.5 to positions 1 and 2, and the second writes 4 and 6 to positions 4 and 5, which leaves (10, 0.5, 0, 4, 6). The new form copies the first two values, then two values from offset 2 to offset 3, and gives the same vector. I keep the `bool` and the `par` argument here, because `par` belongs to `model.parameters` and is meant to be set in place.

For the sum over pedigrees, a small struct holds the score and the information. The function sizes both from `scoring.parameters`, which the present loops already use as their bound, and `FArray` sets its elements to zero on construction. The caller takes the two apart with a structured binding, so the names `score` and `information` go on unchanged below. They must stay non-const, because the scaling step changes both in place.

`basis` becomes a function that returns an optional matrix, empty when `gram_schmidt` reports an error. The order of work inside it must not change: the rows go into the first `k` columns, and `uniform_random_matrix` is called only when `n > k` and with the same n by n − k shape. The stream therefore advances by the same number of draws as before, which matters because a run reproduces its random results only while the draws stay the same. An empty result leads to the same `failed` return.

The scaling is where the notation helps most. Suppose the information is [[4, 2], [2, 9]] and the score is (2, −3). Both forms take the scale (2, 3), turn the score into (1, −1) and the information into [[1, 1/3], [1/3, 1]]. A diagonal entry that is not above 0 must still give a scale of 1, so I use a `select` on `diagonal > 0` rather than a bare square root. I divide by the outer product of the scale with itself instead of multiplying by reciprocals, because the present code divides by `scale(i) * scale(j)` and reciprocals would round differently.

In `border_rows` each constraint row is divided by the scale and then by its own length, but only when that length is above 0. With the scale (2, 3), a constraint row (2, 3) becomes (1, 1) and then about (0.7071, 0.7071) under either form, and a row of zeros stays zero. The undetermined directions fill the bottom rows as the transpose of `estimability.flat`. That assignment needs a guard: for a regular information `flat` may be unallocated, and its 0 by 0 transpose would not match a block of zero rows and n columns.

For C′C the tempting expression is `border.transpose() * border`. I avoid it, because a general matrix product may add its terms in another order for an element and for its mirror image, and then the matrix need not be exactly symmetric. `sweep` keeps an exactly symmetric matrix exactly symmetric, so I want to hand it one. Adding one outer product per row keeps the present order of summation for each element, and both halves receive the same products. That leaves one loop over rows instead of three nested loops, with a comment that says why.

A few smaller steps follow the same pattern. The unswept diagonal in `sweep_pivots` is copied with `diagonal()` into the same `diag` array, so the pivot loops keep their 1-based `diag(k)` and `table(k, k)`. The negated score of the tested effects becomes a segment that starts at `free` and has length `mean - free`, and the other positions stay 0. The pivot loops themselves remain, since they work on one pivot at a time and stop at the first bad one.

Nothing changes for callers. `strain_score_test` keeps its signature, and both the strain effect option and the unit test read the same `StrainScoreTest` from it. The operations and their order are kept, so I expect the same statistic. A compiler that fuses multiplication and addition differently in the new expressions could still move a last bit, so a comparison should allow for rounding rather than demand identical bits.

A test should pin the statistic of a small model against a reference value with a tight tolerance, once with a regular information and once with an undetermined direction among the other parameters, so that the guard in `border_rows` is exercised both ways. It should also compare the stream's seeds after the call with those expected for n by n − k draws. A call with too few null estimates should still give error 1. Debug builds are useful here too, because Eigen asserts that the sizes on both sides of an assignment agree.

@@ -3,6 +3,7 @@
 #include <Eigen/Core>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engines/estimability.h"
 #include "engines/fisher_likelihood.h"
@@ -26,54 +27,76 @@
 
 using estimate_polygenic_qtl_option::PolygenicModel;
 
+using MatrixView = Eigen::Map<Eigen::MatrixXd>;
+using ConstMatrixView = Eigen::Map<const Eigen::MatrixXd>;
+using VectorView = Eigen::Map<Eigen::VectorXd>;
+using ConstVectorView = Eigen::Map<const Eigen::VectorXd>;
+
+// The elements of an array as an Eigen matrix or vector over the array's own storage (both are
+// column-major), for what is done to whole rows, columns and matrices. The first element of the
+// array has index 0 in the view, whatever the array's lower bounds. A view is valid while its
+// array keeps its allocation.
+MatrixView eigen_view(FArray<double, 2>& a) { return MatrixView(a.data(), a.size(1), a.size(2)); }
+ConstMatrixView eigen_view(const FArray<double, 2>& a) { return ConstMatrixView(a.data(), a.size(1), a.size(2)); }
+VectorView eigen_view(FArray<double, 1>& a) { return VectorView(a.data(), a.size()); }
+ConstVectorView eigen_view(const FArray<double, 1>& a) { return ConstVectorView(a.data(), a.size()); }
+
 // par := the null estimates of initial_par with the tested effects (free + 1 .. mean) at 0;
 // false when initial_par holds fewer than free + covariance values.
 bool null_values(const FArray<double, 1>& initial_par, int32_t free, int32_t mean, int32_t covariance,
                  FArray<double, 1>& par) {
   if (!initial_par.allocated() || initial_par.size() < free + covariance) return false;
   par.fill(0.0);
-  for (int32_t j = 1; j <= free; ++j) par(j) = initial_par(j);
-  for (int32_t j = 1; j <= covariance; ++j) par(mean + j) = initial_par(free + j);
+  const ConstVectorView estimates = eigen_view(initial_par);
+  VectorView values = eigen_view(par);
+  values.head(free) = estimates.head(free);
+  values.segment(mean, covariance) = estimates.segment(free, covariance);
   return true;
 }
+
+// A score (parameters) and its information (parameters, parameters), summed over the pedigrees.
+struct ScoreSum {
+  FArray<double, 1> score;
+  FArray<double, 2> information;
+};
 
 // The copy-weighted score and exact expected information of every pedigree at `parameters`.
 // The exact information (every element of each pedigree's inverse covariance) is the variance of
 // the score between related persons too, where the optimiser's diagonal approximation is not.
-void sum_score_and_information(const scoring_engine::ScoringModel& scoring,
-                               const scoring_engine::ParameterVector& parameters, FArray<double, 1>& score,
-                               FArray<double, 2>& information) {
+ScoreSum sum_score_and_information(const scoring_engine::ScoringModel& scoring,
+                                   const scoring_engine::ParameterVector& parameters) {
   const int32_t n = scoring.parameters;
+  ScoreSum sum{.score = FArray<double, 1>(n), .information = FArray<double, 2>(n, n)};
   scoring_engine::FisherWorkspace work;
   for (const PedigreeView pedigree : all_pedigrees()) {
     const scoring_engine::PedigreeFit fit =
         scoring_engine::compute_fisher_likelihood(scoring, pedigree, parameters, work,
                                                   {.information = true, .exact_information = true});
     const double copies = sd.pedigree_copies(pedigree.pedigree);
-    for (int32_t i = 1; i <= n; ++i) {
-      score(i) += copies * fit.score(i);
-      for (int32_t j = 1; j <= n; ++j) information(i, j) += copies * fit.information(i, j);
-    }
+    eigen_view(sum.score) += copies * eigen_view(fit.score);
+    eigen_view(sum.information) += copies * eigen_view(fit.information);
   }
   scoring_engine::write_singular_blocks(work.singular, scoring.echo);
-}
-
-// The basis of the table: the constraint rows first, then random columns from the stream, made
-// orthonormal; false when gram_schmidt refuses them.
-[[nodiscard]] bool basis(rng_draws::WichmannHill& stream, const FArray<double, 2>& constraint,
-                         FArray<double, 2>& orthogonal) {
+  return sum;
+}
+
+// The basis of the table as the columns of a square matrix: the constraint rows first, then random
+// columns from the stream, made orthonormal; none when gram_schmidt refuses them.
+[[nodiscard]] std::optional<FArray<double, 2>> basis(rng_draws::WichmannHill& stream,
+                                                     const FArray<double, 2>& constraint) {
   const auto n = static_cast<int32_t>(constraint.size(2));
   const auto k = static_cast<int32_t>(constraint.size(1));
-  for (int32_t j = 1; j <= k; ++j)
-    for (int32_t i = 1; i <= n; ++i) orthogonal(i, j) = constraint(j, i);
+  FArray<double, 2> orthogonal(n, n);
+  MatrixView columns = eigen_view(orthogonal);
+  columns.leftCols(k) = eigen_view(constraint).transpose();
   if (n > k) {
     const FArray<double, 2> random = rng_draws::uniform_random_matrix(stream, FArray<double, 2>(n, n - k));
-    for (int32_t j = 1; j <= n - k; ++j)
-      for (int32_t i = 1; i <= n; ++i) orthogonal(i, k + j) = random(i, j);
+    columns.rightCols(n - k) = eigen_view(random);
   }
   int32_t error = 0;
   linear_algebra::gram_schmidt(orthogonal, error);
-  return error == 0;
+  if (error != 0) return std::nullopt;
+  return orthogonal;
 }
 
 // A parameter pivot at or below this share of its unswept value counts as singular. The directions
@@ -85,7 +108,7 @@
 // Sweeps the parameter pivots, then the constraint pivots; false at the first pivot that fails.
 [[nodiscard]] bool sweep_pivots(FArray<double, 2>& table, int32_t n, int32_t constraints) {
   FArray<double, 1> diag(table.size(1));
-  for (int32_t k = 1; k <= table.size(1); ++k) diag(k) = table(k, k);
+  eigen_view(diag) = eigen_view(table).diagonal();
   for (int32_t k = 1; k <= n; ++k) {
     if (diag(k) <= 0.0 || table(k, k) <= singular_pivot * diag(k)) return false;
     linear_algebra::sweep(table, k, false);
@@ -101,22 +124,19 @@
 // information (the parameter times `scale`, the square root of its information): the first k
 // constraint rows, each of unit length there, then one row per direction the information leaves
 // undetermined (that direction itself).
-FArray<double, 2> border_rows(const FArray<double, 2>& constraint, int32_t k, const FArray<double, 1>& scale,
+FArray<double, 2> border_rows(const FArray<double, 2>& constraint, int32_t k, const Eigen::VectorXd& scale,
                               const scoring_engine::Estimability& estimability) {
   const auto n = static_cast<int32_t>(constraint.size(2));
   const int32_t flats = estimability.regular() ? 0 : static_cast<int32_t>(estimability.flat.size(2));
   FArray<double, 2> rows(k + flats, n);
-  for (int32_t r = 1; r <= k; ++r) {
-    double length = 0.0;
-    for (int32_t j = 1; j <= n; ++j) {
-      rows(r, j) = constraint(r, j) / scale(j);
-      length += rows(r, j) * rows(r, j);
-    }
-    if (length > 0.0)
-      for (int32_t j = 1; j <= n; ++j) rows(r, j) /= std::sqrt(length);
-  }
-  for (int32_t f = 1; f <= flats; ++f)
-    for (int32_t j = 1; j <= n; ++j) rows(k + f, j) = estimability.flat(j, f);
+  const ConstMatrixView given = eigen_view(constraint);
+  MatrixView border = eigen_view(rows);
+  for (int32_t r = 0; r < k; ++r) {
+    border.row(r) = given.row(r).cwiseQuotient(scale.transpose());
+    if (const double length = border.row(r).norm(); length > 0.0) border.row(r) /= length;
+  }
+  // `flat` may be unallocated when the information is regular.
+  if (flats > 0) border.bottomRows(flats) = eigen_view(estimability.flat).transpose();
   return rows;
 }
 
@@ -138,18 +158,14 @@
 
   // The test is taken in the null fit's frame (fit_units.h): the statistic of all the strain
   // effects together is the same in any frame, and the frame's numbers keep their digits.
-  FArray<double, 1> score(n);
-  FArray<double, 2> information(n, n);
   const fit_units::Frame frame(scoring_engine::make_scoring_model(cfg, terms, model.strain_records()));
   const scoring_engine::ScoringModel& scoring = frame.model();
   const scoring_engine::ParameterVector framed = frame.into(model.parameters);
-  sum_score_and_information(scoring, framed, score, information);
+  auto [score, information] = sum_score_and_information(scoring, framed);
 
   // The directions the data leave undetermined at the null estimates.
   const int32_t k = spec.constraints;
-  Eigen::MatrixXd expected(n, n);
-  for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= n; ++i) expected(i - 1, j - 1) = information(i, j);
+  Eigen::MatrixXd expected = eigen_view(information);
   Eigen::MatrixXd free_basis;
   if (!optimize::free_directions(framed.constraint, k, n, free_basis)) return failed;
   const scoring_engine::Estimability estimability =
@@ -165,28 +181,28 @@
   // The table in the coordinates of unit information, where its pivots and their tolerance compare
   // numbers of one kind whatever the traits' units (a mean's information is 1/variance, a
   // variance's 1/variance², a constraint row's entries 1): the statistic is the same in any.
-  FArray<double, 1> scale(n);
-  for (int32_t j = 1; j <= n; ++j) scale(j) = information(j, j) > 0.0 ? std::sqrt(information(j, j)) : 1.0;
-  for (int32_t j = 1; j <= n; ++j) {
-    score(j) /= scale(j);
-    for (int32_t i = 1; i <= n; ++i) information(i, j) /= scale(i) * scale(j);
-  }
+  const Eigen::VectorXd diagonal = eigen_view(information).diagonal();
+  const Eigen::VectorXd scale = (diagonal.array() > 0.0).select(diagonal.cwiseSqrt(), 1.0);
+  eigen_view(score).array() /= scale.array();
+  eigen_view(information).array() /= (scale * scale.transpose()).array();
   const FArray<double, 2> rows = border_rows(framed.constraint, k, scale, estimability);
   const auto bordered = static_cast<int32_t>(rows.size(1));
+  // C′C as the sum of one outer product per row: each is exactly symmetric, and so is their sum,
+  // which a general matrix product does not promise.
+  const ConstMatrixView border = eigen_view(rows);
   FArray<double, 2> ctc(n, n);
-  for (int32_t r = 1; r <= bordered; ++r)
-    for (int32_t i = 1; i <= n; ++i)
-      for (int32_t j = 1; j <= n; ++j) ctc(i, j) += rows(r, i) * rows(r, j);
-  const int32_t size = n + bordered + 1;
-  FArray<double, 2> table(size, size);
-  FArray<double, 2> orthogonal(n, n);
-  if (!basis(stream, rows, orthogonal)) return failed;
+  for (int32_t r = 0; r < bordered; ++r) eigen_view(ctc).noalias() += border.row(r).transpose() * border.row(r);
+  std::optional<FArray<double, 2>> orthogonal = basis(stream, rows);
+  if (!orthogonal) return failed;
   // The score of the tested effects alone: the statistic is then the efficient score statistic
   // s′(I_ss − I_sn I_nn⁻¹ I_ns)⁻¹s even where the null fit left some score of the other parameters
   // (an estimate held at its bound).
+  const int32_t tested = mean - free;
   FArray<double, 1> neg_score(n);
-  for (int32_t i = free + 1; i <= mean; ++i) neg_score(i) = -score(i);
-  optimize::set_table(ctc, neg_score, information, orthogonal, table);
+  eigen_view(neg_score).segment(free, tested) = -eigen_view(score).segment(free, tested);
+  const int32_t size = n + bordered + 1;
+  FArray<double, 2> table(size, size);
+  optimize::set_table(ctc, neg_score, information, *orthogonal, table);
   if (!sweep_pivots(table, n, bordered)) return failed;
   test.statistic = -table(size, size);
   return test;
